Restructure the stored task check so that refusing a record works the same way in every step. Today a refusal is spelled in several ways. The verdict is copied in and out of some functions and changed in place by another, the link check reports its reason through a pointer, and a bare true or false decides whether the user sees the text. It is easy to get one of these wrong when a step is added. Every record must get exactly the verdict it gets now, including the fields filled before a refusal, the texts and the order of the questions.

The check is a sequence of small questions about one record, and its result is a `Verdict` that keeps whatever was learned before a refusal. The rules themselves look right to me. What is awkward is how the steps pass the verdict around and how they say no, and that is the part I want to rewrite.

At present there are three conventions for one idea. `checkHttpFtp` and `checkTorrent` take a `Verdict` by value and return it. `checkSavePath` takes a `Verdict &` and returns a bool, so it has to write `verdict = reject(std::move(verdict), ...)` and then `return false` on a separate line. `linkInfoHash` returns a `QByteArray` and writes its reason through a `const char **`, and an empty array stands for refusal.

The third convention is the most fragile one. `checkTorrent` starts with `const char *reason = ""`, calls `linkInfoHash`, tests whether the hash is empty and then rejects with `shown` set to true. If somebody adds a new way out of `linkInfoHash` and forgets to set the reason, the code compiles and the user gets an empty message.

The last argument of `reject` is a bare bool as well. `"no save path", false` and `badUrl, true` only make sense to a reader who remembers the signature. The flag matters to the callers, because the window shows a reason translated in the context "MainWindow" when `shown` is set, while the other reasons are meant for the log. A wrong literal would put a raw log string in front of the user or hide a text that was written for them.

My plan is to put the things that every step needs into one local struct, `RecordCheck`: the task, the world, the start-up flag and the verdict being filled. The steps become its member functions and all return a bool that says whether the record may go on. Two helpers, `refuseLogged` and `refuseShown`, store the reason, set `shown` and always return false. A step can then refuse and leave in one statement, and the name of the helper says who the reason is for.

A smaller option is to let `reject` take a reference and return false, and to leave the functions free. That removes the self-assignment, but every step still needs the same four parameters, and the bool literal stays at each call. An enum in place of the bool would make the calls readable without curing the rest. Since the steps already share the same inputs, a struct describes the situation more honestly than a longer parameter list.

I keep the member names `task`, `world`, `startup` and `verdict` without a prefix. The type is a plain aggregate that lives inside the anonymous namespace, much like `Verdict` itself, and the statements that fill the verdict then read as they do now. `check` builds the struct with braces, and the references in it only have to live as long as that call, so there is no lifetime question.

Acceptance also gets a single owner. Today each branch sets `verdict.accepted = true` at its end, and `reject` sets it back to false. With bool steps, `check` assigns the result of the branch to `accepted`, so no step has to touch that field. The unknown type goes through the same route: it still clears `knownType`, and the false that `refuseLogged` returns becomes the value of `accepted`.

The order of the steps has to stay exactly as it is, because it decides which reason wins and which fields are filled. In the HTTP/FTP branch the save path comes first and `stateRead` is set only after it passes. In the torrent branch the question whether the torrent is held comes before the save path, and `stateRead` follows both. A World that answers from live tables would probably notice extra or reordered calls, so each question is asked at the same point and as often as before.

Take a record of type `StoredMagnet` whose `torrentInput` is "abc". Under the present lines `linkInfoHash` sees 3 characters, which is below 20, sets the reason "It is an invalid Torrent link. Please try another one." and returns an empty array, and `checkTorrent` then notices the empty hash and rejects. Under the new lines `readLinkInfoHash` calls `refuseShown` with that text and `checkTorrent` returns false at once. The verdict is the same both times: not accepted, `shown` true, `typeText` "BT" and an empty `infoHash`.

Now take an HTTP/FTP record with the URL "ftp://h/f" and a free save path in an existing folder. The URL has 9 characters, so it passes the test against 8 and reaches the "ftp" comparison. Today the branch fills `typeText` with "FTP", sets `accepted` itself and returns the verdict. Afterwards the branch fills the same fields and returns true, and `check` stores that as `accepted`. If the same record has no save path, both forms stop with "no save path", `shown` false and `stateRead` still false.

The start-up case deserves care, since it is the one place where a problem is recorded without a refusal. A missing folder refuses the record only when `startup` is false; otherwise `folderMissing` is set and the path is still checked against other tasks. Dropping the braces around the refusal must not pull the assignment of `folderMissing` under the `if`, so I keep the outer block braced.

For the link hash I store the result directly in `verdict.infoHash`. The v1 hash still wins and `fileSha1` is still the fallback, and a link with neither leaves the field empty, as it is today. A bare hash is still tested with `isInfoHash` before `fromHex`, because `fromHex` does not fail on bad characters. The user texts stay inside `QT_TRANSLATE_NOOP` with the same context and wording, so existing translations should keep matching.

Nothing in the interface moves: `check` keeps its signature, and both the window's loader and the supervisor call it as they do now. A test should compare whole verdicts and not only `accepted`, with one record per refusal, both values of `startup` and one accepted record per type text. A World that records its calls would also pin the order, for example that a held torrent is refused before the save path is asked about.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a stored task record can be taken up again, changing neither the record nor the
- * store. check() picks a branch by the stored type, and the branch fills one Verdict step by step,
- * so a refused verdict still carries what was learned before the refusal. Both branches share
+ * store. check() picks a branch by the stored type; the steps of the branch fill the Verdict of one
+ * RecordCheck, so a refusal still carries what was learned before it. Both branches share
  * checkSavePath(), but HTTP/FTP runs it first and BitTorrent only once the info hash is known and
  * not held elsewhere. Questions about disk, table and session go to the World passed in; its base
  * class asks the file system and answers no to the other two.
@@ -21,42 +21,61 @@
 
 using Verdict = EkStoredTaskCheck::Verdict;
 
-// Only the three refusal fields change; type, kind, path and flags gathered so far stay for the
-// caller. The verdict keeps the bare pointer, so a reason must be a literal or otherwise outlive
-// it.
-Verdict reject(Verdict verdict, const char *reason, bool shown)
-{
-    verdict.accepted = false;
+// One run of the check over one record. The steps fill `verdict` and return whether the record may
+// go on; a step that returns false has set the reason, itself or through a step it called.
+// `accepted` is left to check().
+struct RecordCheck
+{
+    const EkStoredTask &task;
+    const EkStoredTaskCheck::World &world;
+    const bool startup;
+    Verdict verdict;
+
+    // Both always return false, so that a step can refuse and leave in one statement.
+    bool refuseLogged(const char *reason);
+    bool refuseShown(const char *reason);
+
+    bool checkSavePath();
+    bool checkHttpFtp();
+    bool readLinkInfoHash();
+    bool checkTorrent();
+};
+
+// A refusal for the log only. Type, kind, path and flags gathered so far stay for the caller. The
+// verdict keeps the bare pointer, so a reason must be a literal or otherwise outlive it.
+bool RecordCheck::refuseLogged(const char *reason)
+{
     verdict.reason = reason;
-    verdict.shown = shown;
-    return verdict;
+    verdict.shown = false;
+    return false;
+}
+
+// The same with a text for the user, which has to be marked for translation in "MainWindow".
+bool RecordCheck::refuseShown(const char *reason)
+{
+    verdict.reason = reason;
+    verdict.shown = true;
+    return false;
 }
 
 // Steps shared by every type: the save path, its folder, and no other task on it.
-bool checkSavePath(Verdict &verdict, const EkStoredTask &task, const EkStoredTaskCheck::World &world, bool startup)
+bool RecordCheck::checkSavePath()
 {
     // Converted before the first question, so the World is asked about the same spelling the
     // caller gets back.
     verdict.savePath = QDir::toNativeSeparators(task.savePath);
-    if (verdict.savePath.isEmpty()) {
-        verdict = reject(std::move(verdict), "no save path", false);
-        return false;
-    }
+    if (verdict.savePath.isEmpty())
+        return refuseLogged("no save path");
     if (!world.saveFolderExists(verdict.savePath)) {
-        if (!startup) {
-            verdict = reject(std::move(verdict), "save folder missing", false);
-            return false;
-        }
+        if (!startup)
+            return refuseLogged("save folder missing");
         // Noted, not refused: the steps below still run, so a path already in use rejects the task
         // at start-up too.
         verdict.folderMissing = true;
     }
-    if (world.savePathInUse(verdict.savePath)) {
-        verdict = reject(std::move(verdict),
-                         QT_TRANSLATE_NOOP("MainWindow", "A task with the same path already exists. This task cannot be added."),
-                         true);
-        return false;
-    }
+    if (world.savePathInUse(verdict.savePath))
+        return refuseShown(
+            QT_TRANSLATE_NOOP("MainWindow", "A task with the same path already exists. This task cannot be added."));
     return true;
 }
 
@@ -66,17 +85,17 @@
     return url.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
-Verdict checkHttpFtp(Verdict verdict, const EkStoredTask &task, const EkStoredTaskCheck::World &world, bool startup)
-{
-    if (!checkSavePath(verdict, task, world, startup))
-        return verdict;
+bool RecordCheck::checkHttpFtp()
+{
+    if (!checkSavePath())
+        return false;
     // Set before the URL is looked at: a task refused for its URL still reports its stored state
     // as read, one refused for its save path does not.
     verdict.stateRead = true;
     const char *badUrl = QT_TRANSLATE_NOOP("MainWindow", "It is an incorrect URL. Please try another one.");
     const QString &url = task.url;
     if (url.size() < 8)
-        return reject(std::move(verdict), badUrl, true);
+        return refuseShown(badUrl);
     // "https" has to be tried before "http", since every https URL also begins with "http".
     if (hasScheme(url, QLatin1StringView("https"))) {
         verdict.typeText = QStringLiteral("HTTPS");
@@ -88,74 +107,67 @@
         verdict.typeText = QStringLiteral("FTP");
         verdict.kind = EkTaskType::KindFtp;
     } else {
-        return reject(std::move(verdict), badUrl, true);
-    }
-    verdict.accepted = true;
-    return verdict;
-}
-
-// The info hash of a magnet link or bare hash; empty with the reason set when there is none.
-QByteArray linkInfoHash(const QString &input, const char **reason)
-{
+        return refuseShown(badUrl);
+    }
+    return true;
+}
+
+// Reads the info hash of a magnet link or bare hash; refuses the record when there is none.
+bool RecordCheck::readLinkInfoHash()
+{
+    const QString &input = task.torrentInput;
     // Tested before the form is known, so an empty input or a cut-off magnet link gets this
     // general text.
-    if (input.size() < 20) {
-        *reason = QT_TRANSLATE_NOOP("MainWindow", "It is an invalid Torrent link. Please try another one.");
-        return QByteArray();
-    }
+    if (input.size() < 20)
+        return refuseShown(QT_TRANSLATE_NOOP("MainWindow", "It is an invalid Torrent link. Please try another one."));
     if (input.left(7).compare(QLatin1String("magnet:"), Qt::CaseInsensitive) == 0) {
         // A link whose hash does not decode can never start: refused like a link without one.
         const EkMagnetLink link = EkMagnetLink::parse(input);
         // The v1 info hash wins; fileSha1 is used only when that one is empty.
-        const QByteArray hash = link.infoHashV1.isEmpty() ? link.fileSha1 : link.infoHashV1;
-        if (hash.isEmpty())
-            *reason = QT_TRANSLATE_NOOP("MainWindow", "Invalid Magnet Link. Please try another one.");
-        return hash;
-    }
-    if (!EkMagnetLink::isInfoHash(input)) {
-        *reason = QT_TRANSLATE_NOOP("MainWindow", "This is an invalid Info Hash. Please try another one.");
-        return QByteArray();
-    }
+        verdict.infoHash = link.infoHashV1.isEmpty() ? link.fileSha1 : link.infoHashV1;
+        if (verdict.infoHash.isEmpty())
+            return refuseShown(QT_TRANSLATE_NOOP("MainWindow", "Invalid Magnet Link. Please try another one."));
+        return true;
+    }
+    if (!EkMagnetLink::isInfoHash(input))
+        return refuseShown(QT_TRANSLATE_NOOP("MainWindow", "This is an invalid Info Hash. Please try another one."));
     // fromHex() skips characters that are not hex digits instead of failing, so the form has to be
     // checked before this point.
-    return QByteArray::fromHex(input.toLatin1());
-}
-
-Verdict checkTorrent(Verdict verdict, const EkStoredTask &task, const EkStoredTaskCheck::World &world, bool startup)
+    verdict.infoHash = QByteArray::fromHex(input.toLatin1());
+    return true;
+}
+
+bool RecordCheck::checkTorrent()
 {
     verdict.typeText = QStringLiteral("BT");
     verdict.kind = EkTaskType::KindBitTorrent;
     const QString &input = task.torrentInput;
     if (verdict.taskType == EkTaskType::StoredMagnet) {
-        const char *reason = "";
-        verdict.infoHash = linkInfoHash(input, &reason);
-        if (verdict.infoHash.isEmpty())
-            return reject(std::move(verdict), reason, true);
+        if (!readLinkInfoHash())
+            return false;
     } else {
         // Missing input and missing file are for the log only, while a copy that is there but
         // yields no hash gets a text for the user.
         if (input.isEmpty() || !world.isFile(input))
-            return reject(std::move(verdict), "no torrent copy", false);
+            return refuseLogged("no torrent copy");
         verdict.infoHash = world.torrentInfoHash(input);
         if (verdict.infoHash.isEmpty())
-            return reject(std::move(verdict),
-                          QT_TRANSLATE_NOOP("MainWindow", "It is NOT a valid Torrent file. Please choose another one."),
-                          true);
+            return refuseShown(
+                QT_TRANSLATE_NOOP("MainWindow", "It is NOT a valid Torrent file. Please choose another one."));
     }
     // Asked before the save path: a record that repeats both torrent and path is refused for the
     // torrent.
     if (world.torrentHeld(verdict.infoHash))
-        return reject(std::move(verdict),
-                      QT_TRANSLATE_NOOP("MainWindow", "The same Torrent already exists. Please choose another one."), true);
-    if (!checkSavePath(verdict, task, world, startup))
-        return verdict;
+        return refuseShown(
+            QT_TRANSLATE_NOOP("MainWindow", "The same Torrent already exists. Please choose another one."));
+    if (!checkSavePath())
+        return false;
     // Later than in the HTTP/FTP branch: a bad or already held torrent is refused with stateRead
     // still false.
     verdict.stateRead = true;
     if (task.torrentName.isEmpty())
-        return reject(std::move(verdict), "no torrent name", false);
-    verdict.accepted = true;
-    return verdict;
+        return refuseLogged("no torrent name");
+    return true;
 }
 
 } // namespace
@@ -196,7 +208,8 @@
 
 EkStoredTaskCheck::Verdict EkStoredTaskCheck::check(const EkStoredTask &task, const World &world, bool startup)
 {
-    Verdict verdict;
+    RecordCheck record{task, world, startup, {}};
+    Verdict &verdict = record.verdict;
     // An absent type reads as a torrent copy, as the stored format always did; the copy must then
     // be there and load.
     verdict.taskType = task.taskType.value_or(EkTaskType::StoredTorrentCopy);
@@ -204,12 +217,16 @@
     // and not from the record.
     switch (verdict.taskType) {
     case EkTaskType::StoredHttpFtp:
-        return checkHttpFtp(std::move(verdict), task, world, startup);
+        verdict.accepted = record.checkHttpFtp();
+        break;
     case EkTaskType::StoredMagnet:
     case EkTaskType::StoredTorrentCopy:
-        return checkTorrent(std::move(verdict), task, world, startup);
+        verdict.accepted = record.checkTorrent();
+        break;
     default:
         verdict.knownType = false;
-        return reject(std::move(verdict), "unknown type", false);
-    }
-}
+        verdict.accepted = record.refuseLogged("unknown type");
+        break;
+    }
+    return verdict;
+}
